Freed blocks stay with the thread that frees them. When one thread creates objects and another destroys them, the destroying thread's free lists grow for as long as this goes on, while the creating thread keeps carving new slabs from the system allocator. Memory use then climbs although the number of live objects does not.

Surplus free blocks should become available to any thread that runs out, so that memory levels off in this pattern. Spawning and destroying on a single thread should stay about as cheap as now and reuse blocks in the same order, and releasing objects during process exit must remain safe.

The pool keeps one free list per size class in thread-local `FreeLists`, and `Release` pushes the block onto the list of whichever thread calls it. The comment above `FreeLists` says so openly: a block freed on another thread simply joins that thread's list. This is correct, because every block is a plain block of its class size, but nothing ever moves a block from one thread's list to another's.

The consequence shows in `Refill`. When a thread's list for a class is empty, `Refill` goes straight to `::operator new` for another slab, even if a different thread holds thousands of free blocks of that class. `Release` has no limit either, so a thread that mostly frees accumulates blocks without bound. The pool handles balanced threads well and one-directional traffic badly. `Object.cpp` and `ComponentList.cpp` both go through this pool, so scene objects handed between threads would probably meet this.

Take 320-byte blocks, of which a 64 KiB slab holds 204. Suppose thread A allocates 1000 of them, thread B releases all 1000, and the two repeat this. In the first round A carves 5 slabs and keeps 20 blocks. In the second round A uses those 20 and carves 5 more slabs, while B's list grows to 2000 blocks. Each further round adds about 1000 blocks to B's list, although no more than 1000 are ever live.

I want a shared place for surplus blocks, but I do not want a lock on every call. The natural unit is a batch holding as many blocks as one slab, because `Refill` already works in that quantity. Each thread keeps its current list and at most one spare full batch per class. When the current list is full and another block arrives, the list becomes the spare, and an older spare moves to a `Depot` shared by all threads. A thread whose list is empty takes its own spare first, then a batch from the depot, and carves a slab only if both are empty.

With the same input, B's first 1000 releases leave 184 blocks in its list, 204 in its spare and 3 batches in the depot. In the second round A uses its 20 blocks and those 3 batches, which cover 632 allocations, and carves 2 slabs for the rest. After B's second round of releases the depot holds 5 batches. In the third round A has 40 blocks of its own and 1020 in the depot, so it needs no slab. The total settles at 7 slabs.

The spare matters as much as the depot. Without it, a thread that alternates between two releases and two allocations, starting one block short of a full list, would take the lock on every second step. With it, a thread that has just pushed a batch has a full spare to consume before it needs the depot again, and a thread that has just taken one has to fill its list and then a spare before it gives anything back. Whole lists also change hands by one pointer, so no transfer has to walk a chain.

Keeping only full batches in the depot means that no batch needs a stored length. `Refill` returns the first block and sets the count to `count - 1`, which is the same state as after carving a slab. The link between batches can live in the first block of each batch as a second pointer, `below`. The smallest block is `kGranule` bytes, which is 16, so two pointers fit, and a `static_assert` records that dependency.

An alternative is to return each block to the thread that allocated it, but that needs an owner for each block, and a plain block has no room for one while it is in use. Another is to give surplus slabs back to the system, which would require knowing when all blocks of a slab are free. A lock-free stack of batches is possible too, but popping one batch from it invites the ABA problem. A short critical section reached once per batch at most is simpler to get right.

For the lock I choose a `std::atomic<bool>` with `std::this_thread::yield` while it is held, instead of `std::mutex`. The existing comment insists that `FreeLists` has no destructor so that objects freed during exit still find their list, and the depot is now reachable from `Release` in the same situation. A mutex may have a real destructor on some platforms, whereas this `Depot` is trivially destructible and constant-initialised. The lock covers only a couple of pointer operations. Its acquire and release ordering also makes the links written by the giving thread visible to the taking thread.

The hot paths need a block count now. `Allocate` decrements it and `Release` increments it after checking whether the list is full. Computing `kSlabBytes / block` in every `Release` would put a division there, so `IsFull` asks whether one more block would exceed a slab, using multiplication. For 320-byte blocks, 203 is not full because 204 × 320 is 65280, and 204 is full because 205 × 320 is 65600, which exceeds 65536. In `Refill` the count is set only after `::operator new` has succeeded, so an exception leaves an empty list with a count of zero.

Reuse order on a single thread stays last in, first out. The current list holds the newest blocks, the spare holds the next newest, and the depot is itself a stack of older batches. One small difference is that the prefetch in `Allocate` depends on `head` being non-null, so it is skipped at the last block of each batch. A thread that ends still keeps its list and spare, but that is now at most two batches per class.

A test should allocate on one thread, release on another, repeat this for many rounds, and check that the number of distinct addresses stops growing. A second test, with a single thread using the pool, should release more than two batches of one size and expect the next allocations to return them in exact reverse order, which covers the list, the spare and the depot. Both need a build without `MS_POOL_PASSTHROUGH`, since that macro compiles out the pooled branch.

@@ -1,7 +1,9 @@
 #include "engine/objects/ObjectPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MS_POOL_PASSTHROUGH 1
@@ -22,14 +24,20 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* below;  // first block of a batch in a Depot: the batch under it
 };
+static_assert(sizeof(FreeBlock) <= kGranule);
 
 // Each thread keeps its own lists; a block freed on another thread than the
 // one that made it simply joins that thread's list (every block is a plain
-// block of its class size). No destructor, so objects freed during exit
-// still find their list; what the lists hold then goes with the process.
+// block of its class size). A full list is set aside as the spare batch, and
+// the spare before it goes to the Depot, for any thread that runs out.
+// No destructor, so objects freed during exit still find their list; what
+// the lists hold then goes with the process.
 struct FreeLists {
     FreeBlock* heads[kClasses] = {};
+    FreeBlock* spares[kClasses] = {};   // a full batch each, or null
+    std::size_t counts[kClasses] = {};  // blocks in heads, spares left out
 };
 
 [[maybe_unused]] FreeLists& Lists() {
@@ -42,17 +50,78 @@
 // walks memory forward. Slabs are kept for the process.
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// A list is full, and makes a batch, with as many blocks as a slab holds.
+// (Multiplies, as Release asks this every time and a division is slow.)
+[[maybe_unused]] constexpr bool IsFull(std::size_t count, std::size_t k) {
+    return (count + 1) * (k + 1) * kGranule > kSlabBytes;
+}
+
+// The full batches of one class that no thread holds, newest on top. The lock
+// is a plain flag: it is held for a few instructions, and unlike a mutex it
+// surely has no destructor, so objects freed during exit can still take it.
+struct alignas(64) Depot {
+    std::atomic<bool> busy{false};
+    FreeBlock* batches = nullptr;
+
+    void Lock() noexcept {
+        while (busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void Unlock() noexcept { busy.store(false, std::memory_order_release); }
+};
+
+[[maybe_unused]] Depot& DepotOf(std::size_t k) {
+    static Depot depots[kClasses];
+    return depots[k];
+}
+
+// Empties a full list: it becomes the spare, an older spare goes to the depot.
+[[maybe_unused]] void SetAside(std::size_t k) noexcept {
+    FreeLists& lists = Lists();
+    if (FreeBlock* batch = lists.spares[k]) {
+        Depot& depot = DepotOf(k);
+        depot.Lock();
+        batch->below = depot.batches;
+        depot.batches = batch;
+        depot.Unlock();
+    }
+    lists.spares[k] = lists.heads[k];
+    lists.heads[k] = nullptr;
+    lists.counts[k] = 0;
+}
+
+// A full batch: the thread's spare, else the depot's newest, else null.
+[[maybe_unused]] FreeBlock* TakeBatch(std::size_t k) noexcept {
+    FreeBlock*& spare = Lists().spares[k];
+    if (FreeBlock* batch = spare) {
+        spare = nullptr;
+        return batch;
+    }
+    Depot& depot = DepotOf(k);
+    depot.Lock();
+    FreeBlock* batch = depot.batches;
+    if (batch) depot.batches = batch->below;
+    depot.Unlock();
+    return batch;
+}
+
 [[maybe_unused]] void* Refill(std::size_t k) {
     const std::size_t block = (k + 1) * kGranule;
     const std::size_t count = kSlabBytes / block;
+    FreeLists& lists = Lists();
+    FreeBlock*& head = lists.heads[k];
+    if (FreeBlock* b = TakeBatch(k)) {
+        head = b->next;
+        lists.counts[k] = count - 1;
+        return b;
+    }
     // Line-aligned, so that blocks of 64 bytes each sit in one cache line.
     auto* slab = static_cast<unsigned char*>(::operator new (count* block, std::align_val_t{64}));
-    FreeBlock*& head = Lists().heads[k];
     for (std::size_t i = count; i-- > 1;) {
         auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
         b->next = head;
         head = b;
     }
+    lists.counts[k] = count - 1;
     return slab;
 }
 
@@ -69,9 +138,11 @@
 #ifndef MS_POOL_PASSTHROUGH
     if (size <= kMaxSize) {
         std::size_t k = ClassOf(size);
-        FreeBlock*& head = Lists().heads[k];
+        FreeLists& lists = Lists();
+        FreeBlock*& head = lists.heads[k];
         if (FreeBlock* b = head) {
             head = b->next;
+            --lists.counts[k];
             // Freed blocks are cold: start loading the one the next spawn
             // takes, every line of it (a fresh object writes them all).
             if (head) {
@@ -91,10 +162,14 @@
     if (!p) return;
 #ifndef MS_POOL_PASSTHROUGH
     if (size <= kMaxSize) {
-        FreeBlock*& head = Lists().heads[ClassOf(size)];
+        const std::size_t k = ClassOf(size);
+        FreeLists& lists = Lists();
+        if (IsFull(lists.counts[k], k)) SetAside(k);
+        FreeBlock*& head = lists.heads[k];
         auto* b = static_cast<FreeBlock*>(p);
         b->next = head;
         head = b;
+        ++lists.counts[k];
         return;
     }
 #endif
